The Chord Sequencer tests check the list's row texts, the stored steps, the count and the selected row piecemeal. After Delete and during playback, nothing compares the stored steps with the rows, so a list that disagrees with the sequence behind it could pass. Several ordinary uses are also untested: Length on one row among several, deleting a middle row or the only row, adding to a full sequence and again once a row is deleted, loading a row stored without split, and playback returning to the first step. Please cover these, and keep every existing check.

The panel holds the same information twice. The list shows texts such as C|Major|01|1 bar, while the sequence behind it holds root, chordType, inversion, length, split and frets. A state dump contains both, together with count and selectedRow. A user sees the rows, but the player plays the steps, so a useful test has to check that the two agree.

Today only the Add and Length tests look at both. The Add test searches the dump for the rows array, then for the fields of the C step and of the A step, and finally reads count and selectedRow. The Delete test reads count and selectedRow and searches for the rows array, but never looks at a stored step. The playback test reads only root and selectedRow from its first two dumps.

That leaves a real gap. Suppose Delete removed the selected row from the list but dropped the wrong step from the sequence. After three chords C, D and E and a deletion of row 2, the dump could show the rows C and D with count 2 and selectedRow 1, while the stored steps were C and E. Every check in the present Delete test passes on that dump, although Play would sound a chord that is no longer listed.

I want one description of a step that yields both forms, so a test cannot state one and forget the other. ExpectedStep carries the row text and the five numeric fields, and Fields() writes those fields exactly as the Add test already expects them, up to the word frets. ExpectSequence then takes a dump, the expected steps in order and the selected row. It checks the count, the selection, the complete rows array and each step's fields.

The steps have to be found in order, not merely somewhere. ExpectSequence therefore searches for each step from just past the place where the previous one was found. This also handles repeated chords: 24 identical C steps need 24 separate matches, whereas a plain search from the start would find the first step 24 times. Steps beyond the expected ones are caught by the count.

With the faulty dump above, the new Delete test finds the C fields and then searches for {"root": 2, "chordType": 0, and so on after them. The only step left has root 4, so the search fails and the message prints both the missing fields and the dump. On a correct dump, both searches succeed and the rows array matches as it does now.

I could parse the dump as JSON instead, but these tests already work by searching its text, and a parser would be a lot of machinery for one object shape. Comparing a single long string for the whole steps array is another option. That would tie the tests to the separators between steps, which no present check depends on, and would require the frets of every chord. Searching step by step avoids both.

The frets stay checked where they are checked now. The Add test keeps its full search for the C step with -1, 3, 2, 0, 1, 0, because Fields() stops before those values. The rest of that test's rows, fields, count and selection checks move into one ExpectSequence call with C and then A minor, at selected row 1. No expectation is lost, and the order of the two steps becomes an expectation as well.

The Length test uses only a C chord in its four expected texts, so it cannot tell a change of the selected row from a change of every row or of the first one. I add three chords, select the middle one and press Length. D has to read 2 bars with length 8, while C and E stay at 1 bar with length 4. Two more presses take D through 4 bars to 1/2 bar with length 2, which also shows that the selection stays on that row between presses.

Delete has two cases worth adding beside the last and first rows. Removing D from between C and E must leave C and E, with row 1 selected, which is now E. Removing the only row must leave count 0 and no C text in the dump, and a chord added afterwards must be the single step at row 0. For the empty list I avoid asserting how the dump writes an empty rows array, since no present check fixes that format.

A full sequence needs a different chord for the refused Add, otherwise an overwritten last step would look the same as an untouched one. After 24 C chords, choosing D and pressing Add has to leave all 24 C steps. After one Delete, the same chord has to fit as the last of 24. I send key D again before the second Add so that the test does not depend on what Delete does to the chord lists.

The row-loading test ends by checking that allowSplitChords is checked, so a load that only ever turns the box on would pass. The complementary test stores G without split, then A minor with split and the third shape, and taps row 0. The lists must show root 7, chordType 0 and inversion 0, and the split box must be cleared. I use only one row tap because the list box also recognises double taps, and I do not want the result to depend on the time between two taps.

For playback, PlaySequenceStep is documented to go back to step 0 after the last step, but the script plays only two steps before S. A third key Z with its own dump has to show root 2 and row 0 again. All three dumps are also compared with D and E, so playing must leave the sequence alone. The later step played after S now starts from E instead of D, probably, but the expectation there is unaffected, because C must stay chosen in either case.

Everything runs through the same scripted taps and keys as before, and the extra dumps use the per-test state path with a letter appended, so tests running side by side do not share files. The expected numbers follow the ones already present: C is 0, D is 2, E is 4 and A is 9, which puts G at 7. The one thing to keep in mind is that ExpectSequence depends on the field order in the dump, as the Add test already does.

@@ -26,6 +26,48 @@
 // Rows of the list are 18 pixels high below its frame at y 175.
 std::string TapRow(int row) {
     return "tap 60 " + std::to_string(185 + 18 * row) + "\n";
+}
+
+// A step as a state dump tells it: the text of its row in the list and the fields stored.
+struct ExpectedStep {
+    std::string row;
+    int root;
+    int chordType;
+    int inversion;
+    int length;  // quarter bars
+    int split;
+
+    // The fields as the dump writes them, up to the frets.
+    std::string Fields() const {
+        return "{\"root\": " + std::to_string(root) +
+               ", \"chordType\": " + std::to_string(chordType) +
+               ", \"inversion\": " + std::to_string(inversion) +
+               ", \"length\": " + std::to_string(length) +
+               ", \"split\": " + std::to_string(split) + ", \"frets\"";
+    }
+};
+
+const ExpectedStep C_MAJOR = {"C|Major|01|1 bar", 0, 0, 0, 4, 0};
+const ExpectedStep D_MAJOR = {"D|Major|01|1 bar", 2, 0, 0, 4, 0};
+const ExpectedStep E_MAJOR = {"E|Major|01|1 bar", 4, 0, 0, 4, 0};
+const ExpectedStep G_MAJOR = {"G|Major|01|1 bar", 7, 0, 0, 4, 0};
+const ExpectedStep A_MINOR_SPLIT = {"A|Minor|03|1 bar", 9, 1, 2, 4, 1};
+
+// The dump holds exactly `steps`, in this order, both as the list's rows and as stored.
+void ExpectSequence(const std::string& json, const std::vector<ExpectedStep>& steps,
+                    int selectedRow) {
+    EXPECT_EQ(apptest::StateValue(json, "count"), static_cast<int>(steps.size())) << json;
+    EXPECT_EQ(apptest::StateValue(json, "selectedRow"), selectedRow) << json;
+    std::string rows;
+    std::size_t from = 0;  // past the step found last, so that equal steps count one by one
+    for (const ExpectedStep& step : steps) {
+        rows += (rows.empty() ? "\"" : ", \"") + step.row + "\"";
+        std::size_t at = json.find(step.Fields(), from);
+        EXPECT_NE(at, std::string::npos) << step.Fields() << " not in its place in " << json;
+        if (at != std::string::npos) from = at + 1;
+    }
+    EXPECT_NE(json.find("\"rows\": [" + rows + "]"), std::string::npos)
+        << rows << " are not the rows of " << json;
 }
 
 struct SequencerMode : ::testing::Test {
@@ -94,19 +136,11 @@
 
 TEST_F(SequencerMode, AddWritesTheChordOnScreenAsARowOfFourColumns) {
     std::string json = After(TAP_ADD + "key ctrl+A\n" + TAP_SPLIT + "key 2\n" + TAP_ADD);
-    EXPECT_NE(json.find("\"rows\": [\"C|Major|01|1 bar\", \"A|Minor|03|1 bar\"]"),
-              std::string::npos)
-        << json;
+    ExpectSequence(json, {C_MAJOR, A_MINOR_SPLIT}, 1);
     EXPECT_NE(json.find("{\"root\": 0, \"chordType\": 0, \"inversion\": 0, \"length\": 4, "
                         "\"split\": 0, \"frets\": [-1, 3, 2, 0, 1, 0]}"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("{\"root\": 9, \"chordType\": 1, \"inversion\": 2, \"length\": 4, "
-                        "\"split\": 1, \"frets\""),
-              std::string::npos)
-        << json;
-    EXPECT_EQ(apptest::StateValue(json, "count"), 2);
-    EXPECT_EQ(apptest::StateValue(json, "selectedRow"), 1);
     // The columns: 25, 50, 30 and 50 pixels from the frame's inner edge.
     const auto& list = run.game.sequencerPanel.list;
     EXPECT_EQ(list.columns[1].rect.left, 26);
@@ -126,6 +160,19 @@
     EXPECT_EQ(apptest::StateValue(json, "selectedRow"), 23);
 }
 
+TEST_F(SequencerMode, AFullSequenceRefusesAnotherChordUntilARowIsDeleted) {
+    std::string script;
+    for (int i = 0; i < 24; ++i)
+        script += TAP_ADD;
+    std::string json = After(script + "key D\n" + TAP_ADD + "state " + state + "a\n" +
+                             TAP_DELETE + "key D\n" + TAP_ADD);
+    // The refused D replaces nothing.
+    ExpectSequence(apptest::ReadState(state + "a"), std::vector<ExpectedStep>(24, C_MAJOR), 23);
+    std::vector<ExpectedStep> steps(23, C_MAJOR);
+    steps.push_back(D_MAJOR);
+    ExpectSequence(json, steps, 23);
+}
+
 TEST_F(SequencerMode, LengthCyclesFromOneBarThroughTwoAndFourBarsAndAHalf) {
     const char* texts[] = {"C|Major|01|2 bars", "C|Major|01|4 bars", "C|Major|01|1/2 bar",
                            "C|Major|01|1 bar"};
@@ -143,18 +190,35 @@
     }
 }
 
+TEST_F(SequencerMode, LengthChangesOnlyTheSelectedRow) {
+    std::string json = After(TAP_ADD + "key D\n" + TAP_ADD + "key E\n" + TAP_ADD + TapRow(1) +
+                             TAP_LENGTH + "state " + state + "a\n" + TAP_LENGTH + TAP_LENGTH);
+    ExpectSequence(apptest::ReadState(state + "a"),
+                   {C_MAJOR, {"D|Major|01|2 bars", 2, 0, 0, 8, 0}, E_MAJOR}, 1);
+    // Two more taps, past 4 bars: the row stayed selected.
+    ExpectSequence(json, {C_MAJOR, {"D|Major|01|1/2 bar", 2, 0, 0, 2, 0}, E_MAJOR}, 1);
+}
+
 TEST_F(SequencerMode, DeletingTheLastRowSelectsTheNewLastRow) {
     std::string json = After(TAP_ADD + "key D\n" + TAP_ADD + "key E\n" + TAP_ADD + TapRow(2) +
                              TAP_DELETE + "state " + state + "a\n" + TapRow(0) + TAP_DELETE);
-    std::string afterLast = apptest::ReadState(state + "a");
-    EXPECT_EQ(apptest::StateValue(afterLast, "count"), 2);
-    EXPECT_EQ(apptest::StateValue(afterLast, "selectedRow"), 1);
-    EXPECT_NE(afterLast.find("\"rows\": [\"C|Major|01|1 bar\", \"D|Major|01|1 bar\"]"),
-              std::string::npos);
+    ExpectSequence(apptest::ReadState(state + "a"), {C_MAJOR, D_MAJOR}, 1);
     // Deleting the first moves the rest up and keeps the place.
-    EXPECT_EQ(apptest::StateValue(json, "count"), 1);
-    EXPECT_EQ(apptest::StateValue(json, "selectedRow"), 0);
-    EXPECT_NE(json.find("\"rows\": [\"D|Major|01|1 bar\"]"), std::string::npos);
+    ExpectSequence(json, {D_MAJOR}, 0);
+}
+
+TEST_F(SequencerMode, DeletingAMiddleRowSelectsTheOneThatMovesUp) {
+    std::string json = After(TAP_ADD + "key D\n" + TAP_ADD + "key E\n" + TAP_ADD + TapRow(1) +
+                             TAP_DELETE);
+    ExpectSequence(json, {C_MAJOR, E_MAJOR}, 1);
+}
+
+TEST_F(SequencerMode, DeletingTheOnlyRowLeavesAnEmptySequenceToStartAgain) {
+    std::string json = After(TAP_ADD + TAP_DELETE + "state " + state + "a\nkey D\n" + TAP_ADD);
+    std::string empty = apptest::ReadState(state + "a");
+    EXPECT_EQ(apptest::StateValue(empty, "count"), 0);
+    EXPECT_EQ(empty.find(C_MAJOR.row), std::string::npos) << empty;
+    ExpectSequence(json, {D_MAJOR}, 0);
 }
 
 TEST_F(SequencerMode, ARowLoadsItsChordIntoTheListsAndSplitBox) {
@@ -166,6 +230,18 @@
     EXPECT_EQ(apptest::StateValue(json, "inversion"), 2);
     EXPECT_EQ(apptest::StateValue(json, "splitChords"), 1);
     EXPECT_TRUE(run.game.allowSplitChords.Checked());
+}
+
+TEST_F(SequencerMode, ARowStoredWithoutSplitClearsTheSplitBox) {
+    std::string json = After("key G\n" + TAP_ADD + "key ctrl+A\n" + TAP_SPLIT + "key 2\n" +
+                             TAP_ADD + TapRow(0));
+    EXPECT_EQ(apptest::StateValue(json, "root"), 7);
+    EXPECT_EQ(apptest::StateValue(json, "chordType"), 0);
+    EXPECT_EQ(apptest::StateValue(json, "inversion"), 0);
+    EXPECT_EQ(apptest::StateValue(json, "splitChords"), 0);
+    EXPECT_FALSE(run.game.allowSplitChords.Checked());
+    // Loading a row changes no step.
+    ExpectSequence(json, {G_MAJOR, A_MINOR_SPLIT}, 0);
 }
 
 TEST_F(SequencerMode, CheckBoxesSetTwelveStringAndThePickingPattern) {
@@ -229,12 +305,17 @@
     // D and E major; the lists show G when Play starts.
     play("key D\n" + TAP_ADD + "key E\n" + TAP_ADD + "key G\n" + TAP_PLAY +
          "key Z\nframes 1\nstate " + state + "a\nkey Z\nframes 1\nstate " + state + "b\n" +
+         "key Z\nframes 1\nstate " + state + "c\n" +
          "key S\nkey C\nkey Z\nframes 2\nstate " + state + "\n");
     std::string first = apptest::ReadState(state + "a"), second = apptest::ReadState(state + "b");
     EXPECT_EQ(apptest::StateValue(first, "root"), 2);
-    EXPECT_EQ(apptest::StateValue(first, "selectedRow"), 0);
+    ExpectSequence(first, {D_MAJOR, E_MAJOR}, 0);
     EXPECT_EQ(apptest::StateValue(second, "root"), 4);
-    EXPECT_EQ(apptest::StateValue(second, "selectedRow"), 1);
+    ExpectSequence(second, {D_MAJOR, E_MAJOR}, 1);
+    // After the last step the first plays again.
+    std::string third = apptest::ReadState(state + "c");
+    EXPECT_EQ(apptest::StateValue(third, "root"), 2);
+    ExpectSequence(third, {D_MAJOR, E_MAJOR}, 0);
     // A step that began as S came (the player had looked at `playing` just before), told
     // after C was chosen: C stays.
     std::string last = apptest::ReadState(state);
